A `codes` signal and a `pattern` input are lists with one word per entry, so holding a level for 200 entries means writing the same number 200 times. Such configuration lines are tedious to write and hard to check. Let a word in either list carry a repeat count, written `4000*10` or `0A*3`, meaning that many equal entries in a row. The count is a whole number from 1 to 65536, and a count outside that range or malformed is refused with a message that quotes the word. Lists without `*` keep their present meaning.

The `Codes` branch of `parseSignal` and the `pattern` branch of `parseInput` work the same way. Each word after the kind, other than a `bits=` word of a code list, is parsed as one value, and one `push_back` adds one entry to `gen.codes` or `gen.pattern`. The length of the list therefore equals the number of values written out. A pulse that stays low for 200 scans and high for 50 needs 250 words on one line, and a reader has to count them to learn the widths.

Nothing in either branch offers a shorter form today. With the default code span of 4096, `codes 0*3 4095*2` fails on its first value word, because the whole word `0*3` goes to `parseCode`, and the message is "'0*3' is not a code 0..4095". Likewise `pattern 0A*3 FF` passes `0A*3` to `parseHexByte` and ends with "'0A*3' is not a hexadecimal byte". The `*` form is therefore free: no list that parses at present contains it, so giving it a meaning cannot change a working configuration.

I want the count attached to the value inside a single word. A separate word, such as `repeat=3`, would be ambiguous about which value it applies to, and the code list treats a word with `=`, other than its `bits=12` or `bits=16`, as an error. Attaching the count also leaves the word loop as it is, since each word still stands on its own. A form for repeating groups is unnecessary, because the header describes both lists as repeating already; what is missing is a run of equal entries within one period.

Both branches need the same split, so I put it in one helper, `splitRepeat`, beside the other small parsers in the unnamed namespace. It returns the text before the `*` and the count, and a word without `*` gives the whole word and 1. It does not interpret the value text, because a code is read in C notation within `gen.codeSpan`, while a pattern byte is hexadecimal even without `0x`. The callers keep `parseCode` and `parseHexByte` for that and simply pass `value` where they passed `w[i]`.

The count itself goes through `parseInteger`, so it is decimal unless it starts with `0x`. That matters for patterns: in `0A*10` the byte is hexadecimal, but the count is ten, not sixteen. I consider this the reading people expect, and the comment on the helper says so, because the two notations meet inside one word.

The count needs an upper bound. A short word such as `1*4000000000` would otherwise ask for billions of entries from one typing slip. I limit it to 65536 per word through a named constant, which the check and the message share. The limit is per word and not per list, so a list written out in full is not newly refused for its length, and a longer run can still be made from two words.

With the new lines, `codes 0*3 4095*2` gives the five codes 0, 0, 0, 4095, 4095, and `pattern 0A*3 FF` gives the bytes 0A, 0A, 0A, FF. A word such as `5*0`, `5*-1`, `5*` or `5*2*3` is refused, because what follows the first `*` is not a whole number in range; the message for the first is "the count in '5*0' must be 1..65536". A word such as `9000*2` in a 12-bit list has a valid count but a bad code, so it still gets the present message with the whole word quoted.

One visible difference in the failures is that the count is checked before the value. A word with both parts wrong, such as `x*0`, now reports its count, where it reports a bad code or byte today. It fails either way, and the user meets the second problem after fixing the first. Blanks around the `*` are not supported: the text is split on whitespace, so `5 * 3` leaves `*` as a word with an empty count, and that is refused too.

A failed parse must still leave the caller's value alone. Both branches add to the local `gen`, and the helper writes `value` and `count` only after its check has passed, so that holds. The control and driver code also call `parseSignal` and `parseInput` with a generator text of their own, so the form works there as well as in a configuration file. The format description in the documentation should probably gain a sentence about it separately.

Tests should pin down the expanded contents and their order for both kinds, including a mix of counted and plain words, and a list with `bits=16` such as `codes 5000*2 bits=16`. They should accept a count of 65536 and refuse 0, 65537, an empty count and a doubled `*`. A case with `0A*10` giving ten bytes guards the notation of the count, and a list without `*` should give the same entries as before.

@@ -5,7 +5,8 @@
  * a local value and copies it to its output only at the end, so a failed parse leaves the caller's
  * data as it was and reports one message. Key words are lowered with lowerAscii, while operation
  * names are matched exactly; clip shortens quoted text in messages, and defaultConfig builds the
- * built-in card through parseSignal.
+ * built-in card through parseSignal. In the lists of codes and pattern a word may be value*count,
+ * which splitRepeat takes apart, for a run of equal entries.
  */
 #include "simcard/sim_config.h"
 
@@ -30,6 +31,10 @@
 // The configuration is UTF-8 text: lowering ASCII letters leaves its characters whole.
 using velk::lowerAscii;
 using velk::trim;
+
+// The longest run that one value*count word of a code list or a pattern may stand for. It keeps a
+// mistyped count from filling the memory; a longer run can be written as several words.
+constexpr int64_t kMaxRepeat = 65536;
 
 // Splits on any run of whitespace and drops empty pieces: "  sine   amplitude=5 " gives two words,
 // while an empty or blank string gives none, which callers report as a missing kind.
@@ -87,6 +92,25 @@
     return true;
 }
 
+// Splits a word of a code list or a pattern into its value text and its repeat count: "4000*10"
+// gives "4000" and 10, while a word without '*' gives the whole word and 1. The count is in C
+// notation even where the value is not, so "0A*10" is the byte 0A ten times. The value text is not
+// checked here, because only the caller knows whether it must be a code or a byte.
+bool splitRepeat(const std::string& word, std::string& value, size_t& count, std::string& error)
+{
+    const size_t star = word.find('*');
+    int64_t n = 1;
+    // Everything after the first '*' must be the count, so "5*" and "5*2*3" are refused.
+    if (star != std::string::npos &&
+        (!parseInteger(word.substr(star + 1), n) || n < 1 || n > kMaxRepeat)) {
+        error = "the count in '" + clip(word) + "' must be 1.." + std::to_string(kMaxRepeat);
+        return false;
+    }
+    value = word.substr(0, star);  // the whole word when there is no '*'
+    count = static_cast<size_t>(n);
+    return true;
+}
+
 // "bits=12" or "bits=16" of a scan or a code list: the span of its codes; 0 otherwise.
 uint32_t codeSpanOf(const std::string& word)
 {
@@ -174,14 +198,18 @@
         // Bits words were handled in the first pass. For the other kinds a bits word is not
         // skipped here and is refused below as a parameter that does not apply.
         if ((gen.kind == SignalKind::Scan || gen.kind == SignalKind::Codes) && codeSpanOf(w[i])) continue;
-        // A code list takes bare numbers only, with no '='; each is appended in order.
+        // A code list takes numbers with no '=', each with an optional *count; they are appended
+        // in order, a counted one as that many equal codes: "0*3 4095" gives 0, 0, 0, 4095.
         if (gen.kind == SignalKind::Codes) {
+            std::string value;
+            size_t count;
             uint16_t code;
-            if (eq != std::string::npos || !parseCode(w[i], gen.codeSpan, code)) {
+            if (!splitRepeat(w[i], value, count, error)) return false;
+            if (eq != std::string::npos || !parseCode(value, gen.codeSpan, code)) {
                 error = "'" + clip(w[i]) + "' is not a code 0.." + std::to_string(gen.codeSpan - 1);
                 return false;
             }
-            gen.codes.push_back(code);
+            gen.codes.insert(gen.codes.end(), count, code);
             continue;
         }
         if (eq == std::string::npos) {
@@ -265,7 +293,7 @@
     }
     // Each input kind has its own word count: fixed takes exactly one byte; counter takes any
     // number of start= words, the last one winning, and starts at 0 when there are none; pattern
-    // takes one or more bytes; loopback takes none.
+    // takes one or more bytes, each with an optional *count; loopback takes none.
     InputSpec gen;
     std::string kind = lowerAscii(w[0]);
     if (kind == "fixed") {
@@ -288,12 +316,16 @@
     } else if (kind == "pattern") {
         gen.kind = InputKind::Pattern;
         for (size_t i = 1; i < w.size(); ++i) {
+            std::string value;
+            size_t count;
             uint8_t b;
-            if (!parseHexByte(w[i], b)) {
+            if (!splitRepeat(w[i], value, count, error)) return false;
+            if (!parseHexByte(value, b)) {
                 error = "'" + clip(w[i]) + "' is not a hexadecimal byte";
                 return false;
             }
-            gen.pattern.push_back(b);
+            // "0A*3 FF" gives 0A, 0A, 0A, FF.
+            gen.pattern.insert(gen.pattern.end(), count, b);
         }
         if (gen.pattern.empty()) {
             error = "pattern needs at least one byte";
